After a burst of connections, the relay keeps the storage that its peak needed. A room's member table and the registry's table of rooms keep their peak number of buckets after most entries have gone, and each thread's list of writers to wake keeps the capacity of its largest broadcast. The permanent room lives as long as the process, so one busy hour leaves it oversized for good. Once such storage is large and mostly unused, later departures and broadcasts should give the excess back. Members, watcher reports and recipient counts must stay as they are, and a memory shortage must not make leaving fail.

`Room::leave` erases the member's entry from `members_`, and `Registry::exit` erases an emptied room from `rooms_`. Erasing from a `std::unordered_map` frees the entry but not the bucket array, which the standard containers in common use shrink only on an explicit `rehash`. The end of `broadcast` has the same trait by design: `idle.clear()` drops the references, and the comment says that the vector's capacity stays.

For a room that is soon dropped this hardly matters, because its table goes with it. The permanent room is never removed, though, and the registry's own table lives as long as the registry. If 100,000 members pass through one room, its table has at least 100,000 buckets, about 800 KB of pointers on a 64-bit platform, and it keeps them when ten members remain. The list in `broadcast` can be larger: 100,000 entries of `std::shared_ptr` take 1.6 MB or more, and each thread that has served such a broadcast holds its own.

I want one rule for all three: storage counts as a leftover when it has at least 1024 slots and at most an eighth of them are used. The floor leaves ordinary rooms alone, since a few kilobytes are not worth the work. The eighth keeps clear of normal fluctuation. A table is then rehashed to twice its current size, so with the default load factor the membership can double before it grows again, and must fall to about a quarter before it shrinks again. That spacing keeps the cost per departure small on average, even though a single departure does the relinking under the lock.

Shrinking to fit on each departure would be simpler, but it would relink the whole table every time, under a lock that senders also need. A separate periodic sweep would need a timer and an owner, while the moment when the table becomes too large is already known where the entry is erased. For the same reason I do the work only after a real erase: a session can call `leave` and later `exit` for the same member, and the second call finds nothing to erase in the room and so nothing to shrink.

Taking bucket counts as exact for the example, a table of 100,000 buckets stays at 100,000 today, however many members leave. Under the new rule, the departure that brings it to 12,500 members asks for 25,000 buckets, the one that brings it to 3,125 asks for 6,250, then 781 members ask for 1,562 and 195 ask for 390. From there the floor of 1024 stops further work. A room of 500 buckets that falls to three members is untouched both before and after. Real bucket counts differ a little, because the library rounds the request up.

`rehash` has to allocate the new, smaller array before it frees the old one, so it can throw `std::bad_alloc`. Leaving is part of tearing a connection down, and it must not start failing because of an optional saving. I catch that exception and keep the larger table, which `rehash` leaves unchanged in that case; the next departure tries again. In `leave` the watcher is told before the shrinking, so its report does not depend on the outcome.

In `broadcast` the usage has to be measured before `clear()`, because afterwards the size is always 0 and every large buffer would look unused. A thread whose buffer holds 131,072 entries and which then wakes five writers releases the buffer at the end of that broadcast. If it wakes 50,000 instead, the capacity stays. A thread that alternates between large and tiny broadcasts allocates again each time, but that cost is small next to handing out the large frame. A thread that never broadcasts again keeps its buffer.

Bucket counts are private, so a test should pin down behaviour across the shrinking. It should enter several thousand members, let all but a few leave, and check that `census` counts the rest, that a broadcast reaches exactly them, and that new members can join. A second case should do the same with several thousand rooms, and check that `find` still returns the survivors.

@@ -6,9 +6,36 @@
  */
 #include "relay/room.h"
 
+#include <new>
 #include <vector>
 
 namespace quorvel::relay {
+
+namespace {
+
+// Storage with fewer slots than this is left alone: giving it back is not worth the work.
+constexpr std::size_t smallestShrunk = 1024;
+
+// True when storage of `slots` slots, `used` of them in use, is mostly the leftover of a burst.
+bool mostlyUnused(std::size_t used, std::size_t slots) {
+  return slots >= smallestShrunk && used <= slots / 8;
+}
+
+// Gives back most of a hash table's buckets once few of them are needed; erasing never does. The
+// table keeps room for twice its entries, so one that hovers around a size is not rehashed over
+// and over.
+template <typename Table>
+void shrinkTable(Table& table) {
+  if (!mostlyUnused(table.size(), table.bucket_count())) return;
+  try {
+    table.rehash(2 * table.size());
+  } catch (const std::bad_alloc&) {
+    // The smaller bucket array could not be allocated. The table is unchanged and still valid, and
+    // the next erase tries again.
+  }
+}
+
+}  // namespace
 
 void Room::join(std::shared_ptr<Member> member, std::string alias) {
   std::lock_guard lock(mu_);
@@ -27,6 +54,8 @@
     keepAlive = std::move(it->second.member);
     members_.erase(it);
     if (members_.empty() && watcher_) watcher_->vacated(name_);
+    // Matters most for the permanent room, whose table is never destroyed with the room.
+    shrinkTable(members_);
   }
   // Also reached when the member was already gone, so Registry::exit can still remove a room that
   // an earlier leave emptied.
@@ -47,9 +76,12 @@
       if (key != sender && entry.member->deliver(frame)) idle.push_back(entry.member);
   }
   for (auto& member : idle) member->wake();
+  // Measured before clear(), which sets the size to 0.
+  bool oversized = mostlyUnused(idle.size(), idle.capacity());
   // Drops the references, which would otherwise keep these members alive until this thread's next
-  // broadcast; the vector's capacity stays.
+  // broadcast; the vector's capacity stays, unless it is large and this broadcast hardly used it.
   idle.clear();
+  if (oversized) idle.shrink_to_fit();
   return count;
 }
 
@@ -92,7 +124,9 @@
   // A member dropped earlier may exit after its room was replaced under the same name:
   // only the room this member was in may be removed.
   auto it = rooms_.find(name);
-  if (it != rooms_.end() && it->second == room) rooms_.erase(it);
+  if (it == rooms_.end() || it->second != room) return;
+  rooms_.erase(it);
+  shrinkTable(rooms_);
 }
 
 Registry::Snapshot Registry::snapshot() const {
